The plant zone dialog can only be browsed through its region list. The map fills most of the window, yet clicking it or turning the wheel over it does nothing, and once a button has the focus no key changes the region. Comparing neighbouring regions is therefore tedious.

A click on the map should show the next region, starting over after the last. The wheel over the map, and Page Up, Page Down, Home and End while a button has the focus, should move through the list and stop at its ends. A hand cursor and a tooltip should advertise this. Browsing alone must not save the region.

The dialog has one way to change the region, the combo box. The connection made at the end of the constructor runs ReadControls whenever the list's row changes, and ReadControls takes over the row and loads the matching picture. That path works well, but it is the only one, and the list is a small control above a map that takes up most of the window.

The map already announces clicks. TextureImage sends a command with its own id to its parent on a left click, and this map is created with kMapId, which is 3. OnControlEvent lets the command through its message check and hands it to HandleDialogButton, which knows only the ids 1, 2 and 9. It answers false for 3, so the click is delivered and then dropped.

The keyboard has a similar gap. A focused QComboBox handles Page Up, Page Down, Home and End itself, so those keys work as long as the list has the focus. When the focus is on Close or Help, the buttons ignore those keys and they arrive in the dialog's keyPressEvent, which passes them to SkinDialog::keyPressEvent. Nothing there moves the selection. The wheel over the map ends in the same way, because TextureImage declares no handling for it.

I want each new gesture to do nothing but select a row in the list. The existing connection then calls ReadControls, so the list, the region and the picture cannot disagree. The alternative is to assign region and load the map in each handler, but then each handler would also have to update the list, and that update would run ReadControls and load the same picture a second time.

The row has to stay inside the list, and the wheel and the keys both need that limit, so it belongs in one helper, SelectNearestRow. It clamps the requested row to the range from 0 to kRegionCount - 1 and calls setCurrentIndex. Asking for the row that is already selected emits no currentIndexChanged, so pressing Page Down at the end of the list does not read the picture file again.

A click is different, because it has only one direction. If it stopped at the last region, the map would become dead to the mouse button there, so the click wraps by taking the next row modulo kRegionCount. The wheel and the keys can go both ways, and a stop at the ends suits them better. It also matches what the combo box does with the same keys.

Two examples show the click. With region 1, the western US map, a click today sends id 3, HandleDialogButton returns false and region stays 1. Under the new code the row becomes (1 + 1) % 5, which is 2, and the eastern Canada map appears. With region 4, Alaska, the row becomes 5 % 5, which is 0, and browsing starts over at the eastern US map.

The wheel needs an object of its own. A wheelEvent override in the dialog would have to be declared in the header, and I want to keep the class's interface as it is. A small event filter in the anonymous namespace, installed on the map, does the job and limits the gesture to the map's area. The map owns the filter, so both go away together. The filter refers to the dialog through its public GetRegion and GetRegionList, and needs no access to private members.

Wheel devices do not all report whole notches. A mouse typically sends an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send 40 at a time. Stepping on every event would race through five regions with one stroke. The filter therefore adds up the angles, steps once per full 120 and keeps the remainder. Three events of 40 give one step, on the third. A change of direction discards the remainder, so that the first notch back is not partly used up by leftover movement.

The sign follows the usual convention: a positive angle means the wheel turns away from the user, which goes up the list. From region 2 an angle of 120 leads to region 1. From region 0 the same angle asks for row -1, which the clamp turns into 0, so nothing changes. The filter accepts every wheel event over the map, including those that complete no notch, because a partial turn is part of the same gesture and has no business reaching the dialog.

For the keys, a helper maps the key and the current region to a row and returns an empty optional for any other key. The dialog then still passes unrelated keys to SkinDialog::keyPressEvent, so Escape and Enter behave as before. I leave the arrow keys out because QAbstractButton uses them to move the focus between controls, and they would not arrive here reliably from a focused button.

All the gestures count from region and not from the list's current index. ReadControls keeps the last valid region when the combo box reports -1, so region is always a sensible starting point. Saving is unaffected: the gestures only select a row, and the setting is still written in accept() alone. Someone who browses with the wheel and then presses Escape keeps the stored region.

Users will not guess that a picture reacts to the mouse, so the map gets the pointing-hand cursor and a tooltip that mentions the click, the wheel and the page keys. The comments have to keep up as well. The overview at the top, the note on the table's order and the one on ReadControls should mention the new ways in, and the comment on OnControlEvent would become wrong if it still said that commands only go to the shared button handling.

Tests should send a left click to GetMap() and check GetRegion() and the list's current index from regions 1 and 4. They should send wheel events of 120, -120 and three of 40, and also try both ends of the list. Key events sent to the dialog should cover the four keys, with Page Up at region 0 leaving it at 0. A last case should browse, reject the dialog and check that GetPlantZoneMap still returns the earlier value.

@@ -3,13 +3,19 @@
  * on acceptance. The region index ties everything together: it is the list row, the index into the
  * table of names and files, and the stored setting. The constructor takes it from the settings,
  * selects the row and loads the map; from then on a change in the list goes through ReadControls
- * to AfterTransfer, which loads the matching picture. The setting is written only in accept().
+ * to AfterTransfer, which loads the matching picture. A click on the map, the mouse wheel over it
+ * and the navigation keys only move the list's selection, so they take the same path. The setting
+ * is written only in accept().
  */
 #include "app/dialogs/PlantZoneDlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "app/controls/Button.h"
 #include "app/controls/ControlEvent.h"
@@ -34,10 +40,66 @@
     const char* file;
 };
 
-// The list's order.
+// The list's order, in which the map's click, the wheel and the keys go through the regions too.
 constexpr ZoneMap kRegions[PlantZoneDlg::kRegionCount] = {
     {1536, "plantzone_us_east.jpg"},     {1535, "plantzone_us_west.jpg"}, {1539, "plantzone_canada_east.jpg"},
     {1538, "plantzone_canada_west.jpg"}, {1537, "plantzone_alaska.jpg"},
+};
+
+// Selects the row nearest to the one asked for, so that browsing stops at either end of the list.
+// The list's own signal then loads the map, as after a pick in the list; asking for the row that
+// is already selected does nothing.
+void SelectNearestRow(const PlantZoneDlg& dialog, int32_t row)
+{
+    dialog.GetRegionList()->setCurrentIndex(std::clamp(row, 0, PlantZoneDlg::kRegionCount - 1));
+}
+
+// The row a navigation key leads to from the given region, possibly one past either end; nothing
+// for any other key. The keys mean what they mean in the list itself.
+std::optional<int32_t> RowForKey(int key, int32_t region)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return region - 1;
+    case Qt::Key_PageDown:
+        return region + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return PlantZoneDlg::kRegionCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the mouse wheel over the map into steps through the list: one row up for a notch away from
+// the user, one row down for a notch towards the user.
+class MapWheelFilter : public QObject
+{
+public:
+    MapWheelFilter(const PlantZoneDlg& owner, QObject* parent) : QObject(parent), dialog(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta < 0 && turned > 0) || (delta > 0 && turned < 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            SelectNearestRow(dialog, dialog.GetRegion() - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    const PlantZoneDlg& dialog;
+    // The part of a notch turned so far: touchpads and fine wheels report less than one at a time.
+    int turned = 0;
 };
 
 } // namespace
@@ -65,6 +127,9 @@
     (new Groupbox(true, this))->Create(this, DialogRect(7, 22, 397, 268), kGroupId, QString());
     map = new TextureImage(false, false, this);
     map->Create(this, DialogRect(12, 27, 387, 258), kMapId);
+    map->setCursor(Qt::PointingHandCursor);
+    map->setToolTip(QStringLiteral("Click for the next region. The mouse wheel, Page Up and Page Down browse too."));
+    map->installEventFilter(new MapWheelFilter(*this, map));
 
     auto* close = new ::Button(false, this);
     close->Create(this, DialogRect(300, 296, 50, 14), 1, QStringLiteral("Close"));
@@ -80,7 +145,8 @@
     // into that control.
     AfterTransfer();
     // Connected last, so neither filling the list nor the initial selection runs ReadControls
-    // while the dialog is still being built.
+    // while the dialog is still being built. Browsing from the map or the keyboard relies on this
+    // connection as well: it selects a row and leaves the rest to ReadControls.
     connect(regions, &QComboBox::currentIndexChanged, this, [this] { ReadControls(); });
 }
 
@@ -93,7 +159,8 @@
     return kRegions[index].file;
 }
 
-// Takes over the list's row and reloads the map, even when the row is unchanged.
+// Takes over the list's row and reloads the map, even when the row is unchanged. Every change of
+// the row comes through here, whether it was picked in the list, on the map or with a key.
 void PlantZoneDlg::ReadControls()
 {
     // A combo box reports -1 when nothing is selected; the last valid region then stays.
@@ -118,12 +185,17 @@
     SkinDialog::accept();
 }
 
-// Passes commands to the shared button handling with this dialog's help topic; other messages are
-// reported as not handled.
+// A click on the map shows the next region; the other commands go to the shared button handling
+// with this dialog's help topic. Other messages are reported as not handled.
 bool PlantZoneDlg::OnControlEvent(const ControlEvent& event)
 {
     if (event.Message() != ControlEvent::kCommand)
         return false;
+    if (event.Id() == kMapId) {
+        // A click knows one direction only, so after the last region it starts over at the first.
+        SelectNearestRow(*this, (region + 1) % kRegionCount);
+        return true;
+    }
     return HandleDialogButton(*this, event.Id(), kHelpTopic);
 }
 
@@ -134,5 +206,11 @@
         event->accept();
         return;
     }
+    // The list takes these keys itself while it has the focus; they arrive here from the buttons.
+    if (const std::optional<int32_t> row = RowForKey(event->key(), region)) {
+        SelectNearestRow(*this, *row);
+        event->accept();
+        return;
+    }
     SkinDialog::keyPressEvent(event);
 }
